Terminals are recognised only when their WM_CLASS class matches a known name exactly, apart from case and surrounding spaces. A terminal that uses a reverse-DNS application id ending in a known name, or a development build that appends ".Devel", is treated as an ordinary application unless that full spelling is listed too. It then gets plain Ctrl+C, which interrupts the running program. Please recognise both spellings, also in combination, for the copy and paste chords as well as for the terminal check. Classes with neither spelling must keep the result they have today.

Both public functions turn the window class into a lookup key with `trimmed().toLower()` and then ask two sets whether they contain exactly that key. A class that is in neither set falls through to `KeyChord{keysym, Modifier::control}`, and `isTerminal` returns false for it. An unknown spelling of a known terminal is therefore handled as an ordinary application, and nothing signals the mistake.

That fallback is the wrong one for a terminal, because Ctrl+C there interrupts the running program instead of copying. The effect goes beyond the chord. `InPlaceRequest.cpp` stores the result of `isTerminal` in `terminal_`, and the header explains why the distinction matters: in a terminal a paste is typed into the running program, and Ctrl+Z suspends that program rather than undoing anything. A missed terminal probably leads to wrong decisions there as well.

Two spellings follow a pattern that exact matching cannot catch. One is the reverse-DNS application id, whose last part is often the plain program name. The other is the ".Devel" ending that development builds append to their id. I could list more full ids, but the prefix depends on who packages the program, and each id would need a second line for its development build. A rule over the names already in the tables covers both without a new line per spelling.

I do not want a looser rule such as a substring or suffix test. One of the known names is "xterm", and a plain `endsWith` would also accept any longer word that happens to end in those letters. Comparing the whole last part between dots avoids that. I also require at least two dots before I look at the last part, because a class with a single dot is more likely a file name or a version than an application id. The full name is looked up first, so a listed id keeps its own entry's answer. Ids such as "org.gnome.terminal" still need their own line, because "terminal" alone says too little to be a table entry.

The order of the steps matters. The ".devel" ending has to go before the dots are counted and the last part is taken, otherwise the last part of a development id would be "devel". I strip it after lower-casing, so its capitalisation makes no difference. This happens in `tableName`, which also takes over the trimming and lower-casing that the two functions repeat today.

The two functions must also agree on what a terminal is. If only `clipboardChord` learned the new spellings, `isTerminal` could deny a window that receives the Shift chord. I therefore give them one shared classification, `terminalKind`, with the values `none`, `shifted` and `interrupting`. `clipboardChord` maps each value to its result, and `isTerminal` only checks that the value is not `none`. The interrupting set is still consulted before the shifted one, as it is in `clipboardChord` today.

Take the class "org.example.XTerm" with the copy command. Today the key is "org.example.xterm", neither set contains it, and the result is keysym 0x63 with Control, which is the interrupt. With the new rule the full name is still unknown, but it has two dots, so the last part "xterm" is looked up and found among the interrupting terminals. The result is `std::nullopt`, and `isTerminal` returns true instead of false. For "org.example.Gnome-Terminal.Devel" the paste chord is 0x76 with Control today. Under the new rule the ending is dropped, "gnome-terminal" is found in the shifted set, and the chord becomes 0x76 with Control and Shift.

Some inputs need a deliberate answer. An empty class, or an id that ends in a dot, yields an empty key that is not a terminal name, so the result remains Ctrl+C or Ctrl+V. The class "Mousepad", which the in-place benchmark dereferences without a check, has no dot and no ending, so it still gets a chord. The remaining risk is an unrelated application whose id ends in a known terminal name. It would now get the Shift chord or none at all, but its bare name is already treated that way, so I accept this.

Tests should pin down a reverse-DNS id for each of the two sets, the ".Devel" ending with and without such an id, and mixed case. They should also cover the negatives: "example.xterm" with its single dot and "org.example.notxterm" both stay ordinary applications. For each of these, `isTerminal` should be checked next to the chord. The header comments speak only of the application with this class, so they remain true as they stand.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// Lower-case WM_CLASS classes (and instance names some terminals put there instead).
+// How a window takes the clipboard chords: Ctrl+C / Ctrl+V, the same with Shift, or not at all.
+enum class TerminalKind { none, shifted, interrupting };
+
+// The window class as the tables below spell it: trimmed, in lower case and without the ".Devel"
+// that development builds append to their application id.
+QString tableName(const QString& windowClass) {
+    static const QString develSuffix = QStringLiteral(".devel");
+    QString name = windowClass.trimmed().toLower();
+    if (name.endsWith(develSuffix)) {
+        name.chop(develSuffix.size());
+    }
+    return name;
+}
+
+// Lower-case WM_CLASS classes (and instance names some terminals put there instead). A name also
+// covers the reverse-DNS ids that end in it, so an id needs listing only if its last part alone
+// says too little, as in "org.gnome.terminal".
 const QSet<QString>& shiftedTerminals() {
     static const QSet<QString> names = {
         QStringLiteral("gnome-terminal"),
@@ -48,6 +64,8 @@
     return names;
 }
 
+// Spelled and matched the same way: terminals where even Ctrl+Shift+C interrupts the running
+// program.
 const QSet<QString>& interruptingTerminals() {
     static const QSet<QString> names = {
         QStringLiteral("xterm"), QStringLiteral("uxterm"),       QStringLiteral("urxvt"),
@@ -57,24 +75,40 @@
     return names;
 }
 
+TerminalKind kindOfName(const QString& name) {
+    if (interruptingTerminals().contains(name)) {
+        return TerminalKind::interrupting;
+    }
+    return shiftedTerminals().contains(name) ? TerminalKind::shifted : TerminalKind::none;
+}
+
+TerminalKind terminalKind(const QString& windowClass) {
+    const QString name = tableName(windowClass);
+    const TerminalKind exact = kindOfName(name);
+    // With fewer than two dots it is no reverse-DNS id, and its last part means nothing by itself.
+    if (exact != TerminalKind::none || name.count(QLatin1Char('.')) < 2) {
+        return exact;
+    }
+    return kindOfName(name.section(QLatin1Char('.'), -1));
+}
+
 }  // namespace
 
 std::optional<KeyChord> clipboardChord(ClipboardCommand command, const QString& windowClass) {
-    const QString name = windowClass.trimmed().toLower();
+    const TerminalKind kind = terminalKind(windowClass);
     const quint32 keysym = command == ClipboardCommand::copy ? kKeysymC : kKeysymV;
-    if (interruptingTerminals().contains(name)) {
+    if (kind == TerminalKind::interrupting) {
         // Their Ctrl+Shift+V is no paste either, so a synthetic paste would type into the shell.
         return std::nullopt;
     }
-    if (shiftedTerminals().contains(name)) {
+    if (kind == TerminalKind::shifted) {
         return KeyChord{keysym, Modifier::control | Modifier::shift};
     }
     return KeyChord{keysym, Modifier::control};
 }
 
 bool isTerminal(const QString& windowClass) {
-    const QString name = windowClass.trimmed().toLower();
-    return interruptingTerminals().contains(name) || shiftedTerminals().contains(name);
+    return terminalKind(windowClass) != TerminalKind::none;
 }
 
 }  // namespace ts
